The scale label test changes the window size first and then opens the graph's tab. From its second row on, the window takes its size while the other tab is open, so the graph being checked is hidden during the resize. A user who drags the window's edge does the opposite: the graph is on screen and its labels have to follow. Please also cover resizing with the Low or High graph already showing: from the largest window to the smallest, back up again, and from the wide, low window to the smallest. The labels must meet the same legibility checks before and after each resize. The existing rows stay as they are.

The test body takes a window size, a tab index and a panel name from its row. It resizes the window, waits until the content item has that size, and only then sets `currentIndex` on the tab bar. The order matters because each size in the data has a Low row with tab 1, followed by a High row with tab 3. When the window changes size, the tab that is open is therefore the one the previous row left behind.

Take the rows in sequence. The row "640x480 High" leaves tab 3 open. The next row, "2560x480 Low", resizes the window to 2560x480 while High is showing, and then opens tab 1. The Low graph is checked at its new size, but it was hidden when that size arrived. From the second row on, no graph is checked after a resize that it went through on screen. The first row depends on which tab the program starts with, and I do not want to rely on that.

That gap is worth closing because a graph on screen probably takes a different path from one that is just being shown. The comment beside the settling wait says that the back end rebuilds its labels on a timer after the graph's size and the scale font settle. If that rebuild were triggered by the tab being opened but not by a size change alone, the present rows could still pass, while a user dragging the window edge would be left with labels laid out for the old size.

The new test, `labels_areLegibleAfterResizeWhileShown`, gives each row two sizes, `from` and `to`, and runs the same steps for both with the same tab. The first pass brings up the tab at `from` and checks its labels. In the second pass the window goes to `to` while that tab is already current, so setting `currentIndex` to the value it already has should change nothing. In the row "largest to smallest Low", the window goes to 2560x1440, tab 1 opens and the labels are checked. Then the window shrinks to 640x480 with tab 1 still open, and the labels are checked again.

Both tests need the same resize, tab change, wait and label checks, so I move the existing body into a private `CheckLabelsAt`, which takes the window, the tab and the panel as arguments. The existing test keeps its fetches and makes one call with the same values, so its rows demand what they demanded before. A second copy of the body would be simpler to add, but the limits in the two copies could then drift apart. Regrouping the present rows by tab would also produce resizes on screen, but it would give up most of the cases where a tab opens after the resize, and those are worth keeping.

The shared function brings one trap. A failing `QVERIFY` returns only from the function it stands in, so after a failure at `from` the new test would carry on and resize to `to`, and a second fault would blur the first. I therefore ask `QTest::currentTestFailed()` between the two calls and return if it is true. The existing test needs no such check, because the call is the last thing it does.

I use only window sizes that the present rows already check, so a failure in the new rows points at the resize and not at a size nobody has tried. The three changes differ in what they can reveal. Shrinking is the sharpest, because labels left over from a 2560x1440 window are likely to fall outside a graph in a 640x480 window. Going from 2560x480 to 640x480 keeps the window's height, so it catches a rebuild that only reacts to height. Growing is the weakest of the three, since stale labels from a small graph may still lie inside a larger one, but it does show that the full set of labels survives the change.

I leave the 300 ms wait alone, since it serves a resized graph on screen just as it serves a newly opened one. Two short comments record why the order of the steps matters: one at the alternating rows, and one where the tab is set. Without them, someone could reorder the rows or the steps and lose one of the two situations without noticing. The class comment also gains the new case, so that it still describes the whole test.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // The response graphs' scale labels in the program's real window, from the smallest window size to
-// the largest: at least 8 pixels high, inside their graph and clear of each other. (tst_PEQGraphAtScale
-// checks them at a scale factor of 2.)
+// the largest, and after the window is resized while they show: at least 8 pixels high, inside their
+// graph and clear of each other. (tst_PEQGraphAtScale checks them at a scale factor of 2.)
 class tst_PEQScaleLabels : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,14 @@
     void cleanupTestCase();
     void labels_areLegibleAtEveryWindowSize_data();
     void labels_areLegibleAtEveryWindowSize();
+    void labels_areLegibleAfterResizeWhileShown_data();
+    void labels_areLegibleAfterResizeWhileShown();
 
 private:
+    // Resizes the window, then opens the tab, then checks the labels of the panel's graphs. A caller
+    // that goes on afterwards asks QTest::currentTestFailed first.
+    void CheckLabelsAt(const QSize& window, int tab, const QString& panel);
+
     cQmlWarningGuard mGuard;
     cProgramUnderTest mProgram;
 };
@@ -50,6 +56,8 @@
     for (const QSize& size : sizes)
     {
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // The tabs take turns: from the second row on, the window gets its size while the other tab
+        // is open.
         QTest::newRow(qPrintable(name + QStringLiteral(" Low"))) << size << 1 << "lowPanel";
         QTest::newRow(qPrintable(name + QStringLiteral(" High"))) << size << 3 << "highPanel";
     }
@@ -61,11 +69,56 @@
     QFETCH(int, tab);
     QFETCH(QString, panel);
 
+    CheckLabelsAt(window, tab, panel);
+}
+
+void tst_PEQScaleLabels::labels_areLegibleAfterResizeWhileShown_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("panel");
+
+    struct sResize
+    {
+        const char* mName;
+        QSize mFrom;
+        QSize mTo;
+    };
+    const sResize resizes[] = {{"largest to smallest", {2560, 1440}, {640, 480}},
+                               {"smallest to largest", {640, 480}, {2560, 1440}},
+                               {"wide to smallest", {2560, 480}, {640, 480}}};
+    for (const sResize& resize : resizes)
+    {
+        const QString name = QLatin1String(resize.mName);
+        QTest::newRow(qPrintable(name + QStringLiteral(" Low")))
+            << resize.mFrom << resize.mTo << 1 << "lowPanel";
+        QTest::newRow(qPrintable(name + QStringLiteral(" High")))
+            << resize.mFrom << resize.mTo << 3 << "highPanel";
+    }
+}
+
+void tst_PEQScaleLabels::labels_areLegibleAfterResizeWhileShown()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, tab);
+    QFETCH(QString, panel);
+
+    CheckLabelsAt(from, tab, panel);
+    if (QTest::currentTestFailed())
+        return;
+    CheckLabelsAt(to, tab, panel);
+}
+
+void tst_PEQScaleLabels::CheckLabelsAt(const QSize& window, int tab, const QString& panel)
+{
     mProgram.Window()->resize(window);
     // The window takes its new size once the platform has delivered it.
     QTRY_COMPARE(mProgram.Window()->contentItem()->size(), QSizeF(window));
     QObject* tabBar = mProgram.Window()->findChild<QObject*>(QStringLiteral("tabBar"));
     QVERIFY(tabBar != nullptr);
+    // When the tab is open already, its graphs have taken the new size while they showed.
     tabBar->setProperty("currentIndex", tab);
     // The back end rebuilds its labels on a timer after the graph's size and the scale font settle.
     cProgramUnderTest::Settle(300);
